After a failed docker query, an engine socket is watched for only at the usual places. When DOCKER_HOST names a unix socket elsewhere, its appearance goes unnoticed, so published ports stay missing until the retry time passes. That socket should be watched too.

docker_watch_paths lists the files whose change hints that docker may answer again. Its sockets are /var/run/docker.sock and, when XDG_RUNTIME_DIR is set, docker.sock and podman/podman.sock below it. DOCKER_HOST is not consulted. The client is started with this program's environment, so it honours that variable and may talk to an engine whose socket is in none of those places. When that engine starts after a failed query, no watched stamp changes, and DockerBackoff holds the next query back until docker_retry has passed, which is 60000 ms by default in PortSources.

I add the socket to the watch list and leave the back-off rule alone, because the rule already reacts to any watched path that appears. Shortening the retry time would also help, but it would start a client more often on machines with no engine at all, which is the cost the back-off exists to avoid. The usual places stay in the list, in the same order, and the named socket comes after them, so an environment without DOCKER_HOST gives the same list as today.

Only a value that starts with unix:// and has a path after it names a file to stamp. With DOCKER_HOST at unix:///srv/engine/docker.sock, the present code ignores the value, while the new code appends /srv/engine/docker.sock. With tcp://127.0.0.1:2375 there is no file to look at, so the list stays as it is, and the same holds for an empty value or a bare unix://. A rootless setup often names $XDG_RUNTIME_DIR/docker.sock, which is already listed, so I compare paths first and do not add it twice. That comparison is by path text only; a second spelling of the same file would merely cost one more stamp.

A test should pass an environment lookup to docker_watch_paths and pin down four cases: a custom unix path comes last among the sockets, a path already listed appears once, a tcp value adds nothing, and a bare unix:// adds nothing. The header comment on docker_watch_paths names only the three usual sockets, so it should mention DOCKER_HOST when that header is next touched.

@@ -196,6 +196,14 @@
     return stamps;
 }
 
+// The socket file that a DOCKER_HOST value names: "unix:///srv/docker.sock" gives
+// "/srv/docker.sock". None for an engine reached another way (tcp, ssh) or an empty path.
+std::optional<std::filesystem::path> docker_host_socket(std::string_view host) {
+    constexpr std::string_view kScheme = "unix://";
+    if (!host.starts_with(kScheme) || host.size() == kScheme.size()) return std::nullopt;
+    return std::filesystem::path(host.substr(kScheme.size()));
+}
+
 std::string process_name(int32_t pid) {
     auto st = read_proc_stat(pid);
     // The name is empty when the process has ended or its stat cannot be read.
@@ -279,6 +287,15 @@
     if (auto runtime = env("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
         watch.sockets.push_back(fs::path(*runtime) / "docker.sock");
         watch.sockets.push_back(fs::path(*runtime) / "podman" / "podman.sock");
+    }
+    // DOCKER_HOST tells the client which engine to ask. A rootless setup often names a socket that
+    // is in the list already, and one stamp of it is enough.
+    if (auto host = env("DOCKER_HOST")) {
+        auto named = docker_host_socket(*host);
+        if (named && std::find(watch.sockets.begin(), watch.sockets.end(), *named) ==
+                         watch.sockets.end()) {
+            watch.sockets.push_back(std::move(*named));
+        }
     }
     // DOCKER_CONFIG names the folder itself and wins over HOME. With neither, the config path
     // stays empty and gets no stamp.
